The round-trip fuzz target loads a file, saves it once, checks the result and stops. A file the engine has written itself is therefore never saved again within the same input, although files in real use are tagged repeatedly, often switching between 2.3 and 2.4.

Let an input ask for a second round that loads the file the first save produced and saves it again. The second round should have its own choice of version, large frame and normalization, and be held to the same checks. Inputs that do not ask for it must run as they do today. An audio mismatch report should say which round failed.

Today the whole check lives in LLVMFuzzerTestOneInput. It writes the input bytes to roundtrip.mp3, keeps them as before, picks a version from bit 0 of the control byte, and saves once. It then compares the audio and confirms that the file loads again. After that second load the function returns 0, so the file the engine has just produced goes no further.

That leaves a gap in what the target reaches. A save that starts from engine-written bytes meets states that random input rarely contains, such as a tag the engine laid out itself or frames already converted to the other version. The fuzzer could in theory find those bytes as a fresh input, but it would have to reproduce a complete saved file by mutation. Feeding the output straight back gets there in one step.

The natural shape is to make the check a function of the path and a control byte, and to call it twice. RoundTrip takes over the body from the point where before is read. It reads the file from disk, so it does not care whether the bytes came from the fuzzer or from an earlier save. LLVMFuzzerTestOneInput keeps the setup: the size check, FuzzInit, writing the file, and deciding whether a second round follows. Copying the load, save and compare code for the second save would be shorter to plan, but the two copies could drift apart.

I also consider calling Save twice on the same tag object. That is a useful scenario, since the tag class updates its record of the file after a save, but it tests a different promise about the object's state. Loading afresh keeps the argument simple: the second round is exactly what the target would do if the saved file were handed to it as a new input. It therefore expects nothing of the engine that the target does not already expect of any input.

For control I use the bits above the three that already have a meaning. Bit 3 asks for the second round, and bits 4 to 6 are shifted down by four so that they act as bits 0 to 2 do in the first round. Bit 7 stays unused. An input without bit 3 set goes through one round with the same choices as now. An input that happens to have bit 3 set already still gets the same first round and then does extra work, which is what we want from it.

Take a control byte of 0x0B. At present bit 0 selects 0x0400, bit 1 adds the large frame, bit 3 has no effect, and the run ends once the saved file has loaded. With the new code the first round is the same, and then RoundTrip runs again with 0x0B >> 4, which is 0. The second round loads the 2.4 file and saves it as 0x0300 with no additions. A control byte of 0x18 goes the other way: the first round saves as 2.3 and the second, with options 1, saves as 2.4. A control byte of 0x03 behaves as it does now.

The early exits need care, because each of them now has to say whether a second round makes sense. If the load fails or the save throws, there is no engine-written file, so RoundTrip returns false. The same goes for the case where the tag was removed and the remaining audio begins with "ID3". Those bytes look like a tag header without being one, so another round would measure the audio from the wrong place. Only a file that has passed the audio comparison and loaded again gives true, and in that case taking its start from the header, as Audio does by default, is right for the next round.

The audio mismatch message also has to change, because its sizes alone would not tell whether the input or the engine's own output was the starting point. It now begins with the round number. The comment about the first load failing becomes a plain statement that the load failed, since the function may be in its second round. The comment at the top of the file gains the meaning of each control bit, which so far could only be worked out from the code.

This is itself a test target, so the checks are the ones it already carries, applied to more files. A few seed inputs are worth having: one with bit 3 clear, and the two chains above, 0x0B and 0x18, each in front of a small tagged file. Together they cover the single round and both directions of conversion. The cost is a second load, save and reload, paid only by inputs that set bit 3 and get through the first round.

@@ -1,6 +1,10 @@
 // Load -> save (2.3 or 2.4, in place or through the temporary file) -> load again.
 // The save either fails with an exception and leaves the file as it was, or writes
 // a file that loads again with the audio bytes after the tag unchanged.
+// The first byte of the input steers the run. Bit 0: save as 2.4 rather than 2.3;
+// bit 1: add a large frame before the save; bit 2: normalize the frames before it;
+// bit 3: take the file the save wrote through a second round, where bits 4 to 6 mean
+// what bits 0 to 2 mean in the first. Bit 7 is unused.
 #include <cstdio>
 #include <exception>
 
@@ -27,14 +31,13 @@
     if (end >= start + 128 && file.compare(end - 128, 3, "TAG") == 0) end -= 128;
     return start >= end ? std::string() : file.substr(start, end - start);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    FuzzInit();
-    const uint8_t control = data[0];
-    const std::string path = FuzzDir() + "/roundtrip.mp3";
-    WriteBytes(path, data + 1, size - 1);
+// One load, save and load again of the file at path, whatever wrote it; bits 0 to 2 of
+// control choose the version and the changes made before the save. Traps when the save
+// breaks its promise. True when the file now holds what the save wrote and another
+// round can start from it; false when nothing was saved, or when the tag is gone and
+// the audio looks like a tag header, so that the next load would misread it.
+bool RoundTrip(const std::string& path, uint8_t control, int round) {
     const std::string before = ReadBytes(path);
     const std::u16string upath = SysToUtf16(path);
     const uint16_t version = (control & 1) ? 0x0400 : 0x0300;
@@ -58,22 +61,35 @@
             if (ReadBytes(path) != before) __builtin_trap();  // a failed save changes nothing
         }
     } catch (const std::exception&) {
-        return 0;  // the first load failed: nothing to save
+        return false;  // the load failed: nothing to save
     }
-    if (!saved) return 0;
+    if (!saved) return false;
     const std::string after = ReadBytes(path);
     if (Audio(after, tagAfterSave) != Audio(before)) {
-        std::fprintf(stderr, "audio changed: before %zu bytes (file %zu), after %zu bytes (file %zu)\n",
-                     Audio(before).size(), before.size(), Audio(after, tagAfterSave).size(), after.size());
+        std::fprintf(stderr, "round %d: audio changed: before %zu bytes (file %zu), after %zu bytes (file %zu)\n",
+                     round, Audio(before).size(), before.size(), Audio(after, tagAfterSave).size(), after.size());
         __builtin_trap();
     }
     // What the engine wrote must load again, unless the tag was removed and the audio
     // itself begins with bytes that look like a (broken) tag header.
-    if (!tagAfterSave && after.compare(0, 3, "ID3") == 0) return 0;
+    if (!tagAfterSave && after.compare(0, 3, "ID3") == 0) return false;
     try {
         TID3v2Class again(upath);
     } catch (const std::exception&) {
         __builtin_trap();
     }
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    FuzzInit();
+    const uint8_t control = data[0];
+    const std::string path = FuzzDir() + "/roundtrip.mp3";
+    WriteBytes(path, data + 1, size - 1);
+    const bool again = RoundTrip(path, control, 1);
+    // The second round starts from the bytes the engine wrote, not from the input's.
+    if (again && (control & 8)) RoundTrip(path, static_cast<uint8_t>(control >> 4), 2);
     return 0;
 }
